The style tests judge a menu title's highlight after the keys and once more with its menu open, and there they stop. What happens next is unchecked: closing the menu with Escape should leave the title lit exactly as before, and moving from one open menu to the other should take the highlight along and leave the first title plain. A keyboard user sees these states all the time, and a style tweak could easily get them wrong. Please cover them for both titles, judging the bar after each key, and check which menu is open at each point.

The style promises that the menu title the keyboard is on is highlighted as the title of an open menu is. The comment above MenuWindow says how a row judges this today: it grabs the bar before the keys, after them and, if a title is expected to be lit, once more with that title's menu open. So the open menu is the last thing a row looks at, and the bar's look once that menu closes is never compared with anything.

That gap matters because the highlight comes from two different states. While a menu is open, the platform's style draws its title as an open one. While only the keyboard is on the title, StovrinStyle has to imitate that drawing. Escape in an open menu switches the bar from the first state to the second, and Left or Right in an open menu passes the open state to another title. A mistake in the tweak would probably show up at these changes first.

What I want to pin down is therefore a sequence and not an end state. For the keys F10, Down, Escape, Escape, the title Grenzwerte should be lit after the first three keys and plain after the fourth, and its menu should be open after the second key only. Under the present scheme, those four keys would give one grab before them and one after them, and since no title is lit at the end, there would be no third grab. The three lit states in between would go unseen.

The second example is F10, Down, Right, Escape. The expected highlights are Grenzwerte, Grenzwerte, Info, Info, and the expected open menus are none, Grenzwerte, Info, none. The present scheme would judge only the end, where Info is lit. It would not notice if Grenzwerte still looked lit while Info's menu is open, which is the kind of leftover a user would see at once.

I could add longer key lists to the existing test, but its scheme of grabs is built round one final title. Making it judge every key would change what its rows mean. A second test, openMenuTitleHighlighted, with its own data function keeps the first one as it is. Each of its rows holds the keys, the title expected to be lit after each key and the title of the menu expected to be open after each key. The three lists run in parallel, so the test first checks that their lengths agree.

Sending the keys needs some care. QTest::keyClick delivers a key to the widget it is given, and an open popup does not necessarily become QApplication::focusWidget(). With a menu open, the focus widget is probably still the menu bar, so an Escape sent there would leave the bar altogether instead of closing the menu. A real key press goes to the popup first. The small helper KeyTarget does the same: it returns the active popup if there is one and the focus widget otherwise.

The target has to be determined anew for each key, since almost every key in these rows changes it. F10 moves the focus from the field to the bar, Down puts a popup in front, and Escape takes it away again. In the row F10, Down, Escape, Escape, the third key therefore goes to the menu and the fourth one to the bar. This difference is why two identical keys have two different results there.

The expected open menu deserves a check of its own. Without it, a Down that opens nothing would leave the title lit by the keyboard, the pictures after that key would agree, and the row would fail only at the later Escape, which would leave the bar instead of closing a menu. OpenMenuTitle returns the title of the active popup if that is a QMenu, and an empty string otherwise. I compare it with QTRY_COMPARE, because a platform that animates its menus can show the popup a little later than the key arrives.

For the pictures, the plain look comes from a grab taken before the first key, so every title that should not be lit is compared with that. For the lit look, I keep the picture of each title from the first time it is highlighted, and every later one must be equal to it. In the F10 row, the first picture is the keyboard's highlight, the second one is that of the open menu, and the third one is the keyboard's again, so all three have to match.

Equality among the lit pictures alone would not be enough, since a style that draws no highlight at all would satisfy it. Each lit picture must therefore also differ from the plain one. The size of each grab is compared with the first grab too, as a bar that changes its layout would make the cut-out rectangles meaningless. An empty rectangle would spoil the comparison in the same way, so the test rejects it.

Four rows seem enough to me. One opens and closes the first menu and then leaves the bar. One reaches Info by Alt and Right, opens and closes its menu and then goes Left, which shows that the bar is back in plain keyboard mode and the highlight can move on. The other two move between open menus, one with Right and one with Left, where Left from the first menu wraps round to the last one. Both of these end with Escape, so Info is seen lit by an open menu first and by the keyboard afterwards.

All of these expectations rest on how QMenuBar and QMenu treat the keys and on the promise that StovrinStyle makes in its header. In Qt, Escape in a menu opened from a bar hides the menu and makes its title the bar's current action again in keyboard mode. Left and Right are handed on to the bar when the menu has no use for them, and the bar opens the neighbour. I expect no change in the program to be needed.

A failure in the middle of a sequence should say where it happened. The image checks therefore use QVERIFY2 with the title and the number of the key, counted from one, for example "Info after key 3". If a check leaves the test early with a menu open, the cleanup hook should close it, as cleanup is where a test that stops early has to be tidied up, and I should check that it covers popups.

Around the new test, QMap and QStringList need their includes. The comment on MenuWindow speaks of what a row does, which would no longer hold for every row, so it has to distinguish the two tests. The comment at the top of the file should also mention that the title keeps its look while its menu opens and closes, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the program's style tweaks by their pixels: the menu title the keyboard is on is highlighted as the
-// title of an open menu is, whatever the platform's style draws for that.
+// title of an open menu is, whatever the platform's style draws for that, and keeps that look while its menu
+// opens and closes.
 #include "menubarkeys.h"
 #include "stovrinstyle.h"
 
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -20,10 +23,11 @@
 using Keys = QList<int>;
 
 // Drives a small window with two menus by simulated keys and judges the result by images of its
-// menu bar. A row grabs the bar before the keys, after them and, if a title is expected to be lit,
-// once more with that title's menu open. The rectangles of both titles are then cut out and
-// compared between the grabs. Style and German locale must be in place before the window is built,
-// which the QtTest hooks see to.
+// menu bar. A row of keyboardMenuTitleHighlighted grabs the bar before the keys, after them and, if
+// a title is expected to be lit, once more with that title's menu open. A row of
+// openMenuTitleHighlighted grabs it before the keys and after every single one. The rectangles of
+// both titles are then cut out and compared between the grabs. Style and German locale must be in
+// place before the window is built, which the QtTest hooks see to.
 struct MenuWindow {
     QMainWindow window;
     QLineEdit* field = nullptr;
@@ -51,6 +55,20 @@
     return nullptr;
 }
 
+// The widget the next key goes to: an open menu gets the keys before the widget with the focus does.
+QWidget* KeyTarget()
+{
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::focusWidget();
+}
+
+// Empty if no menu is open.
+QString OpenMenuTitle()
+{
+    const auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title() : QString();
+}
+
 } // namespace
 
 class TestStovrinStyle : public QObject {
@@ -63,6 +81,9 @@
 
     void keyboardMenuTitleHighlighted_data();
     void keyboardMenuTitleHighlighted();
+
+    void openMenuTitleHighlighted_data();
+    void openMenuTitleHighlighted();
 
 private:
     QLocale m_locale;
@@ -147,5 +168,73 @@
     }
 }
 
+void TestStovrinStyle::openMenuTitleHighlighted_data()
+{
+    // Both lists of titles have one entry per key: what is expected once that key has been pressed.
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("highlighted");
+    QTest::addColumn<QStringList>("opened");
+
+    const QString limits = QStringLiteral("Grenzwerte");
+    const QString info = QStringLiteral("Info");
+    const QString none;
+
+    QTest::newRow("Grenzwerte opened and closed, bar left")
+        << Keys{Qt::Key_F10, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape}
+        << QStringList{limits, limits, limits, none} << QStringList{none, limits, none, none};
+    QTest::newRow("Info opened and closed, then Left")
+        << Keys{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Left}
+        << QStringList{limits, info, info, info, limits} << QStringList{none, none, info, none, none};
+    QTest::newRow("Right from open menu to open menu")
+        << Keys{Qt::Key_F10, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape}
+        << QStringList{limits, limits, info, info} << QStringList{none, limits, info, none};
+    // Left from the first menu wraps round to the last one.
+    QTest::newRow("Left from open menu to open menu")
+        << Keys{Qt::Key_F10, Qt::Key_Down, Qt::Key_Left, Qt::Key_Escape}
+        << QStringList{limits, limits, info, info} << QStringList{none, limits, info, none};
+}
+
+void TestStovrinStyle::openMenuTitleHighlighted()
+{
+    QFETCH(Keys, keys);
+    QFETCH(QStringList, highlighted);
+    QFETCH(QStringList, opened);
+    QCOMPARE(highlighted.size(), keys.size());
+    QCOMPARE(opened.size(), keys.size());
+
+    const auto shown = NewMenuWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown->window));
+    shown->field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(shown->field->hasFocus());
+    QMenuBar* const bar = shown->window.menuBar();
+    const QImage before = bar->grab().toImage();
+
+    // Each title as it looked when it was first highlighted; it has to look the same every time after that.
+    QMap<QString, QImage> lit;
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(KeyTarget(), Qt::Key(keys.at(i)));
+        // A style may animate its menus, so the popup can come a little after the key.
+        QTRY_COMPARE(OpenMenuTitle(), opened.at(i));
+        QCOMPARE(bar->activeAction() ? bar->activeAction()->text() : QString(), highlighted.at(i));
+        const QImage after = bar->grab().toImage();
+        QCOMPARE(after.size(), before.size());
+
+        for (const QString& title : {QStringLiteral("Grenzwerte"), QStringLiteral("Info")}) {
+            const QString place = QStringLiteral("%1 after key %2").arg(title).arg(i + 1);
+            const QRect area = bar->actionGeometry(MenuAction(*bar, title));
+            QVERIFY2(!area.isEmpty(), qPrintable(place));
+            const QImage now = after.copy(area);
+            if (title == highlighted.at(i)) {
+                QVERIFY2(now != before.copy(area), qPrintable(place));
+                if (!lit.contains(title))
+                    lit.insert(title, now);
+                QVERIFY2(now == lit.value(title), qPrintable(place));
+            } else {
+                QVERIFY2(now == before.copy(area), qPrintable(place));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestStovrinStyle)
 #include "tst_stovrinstyle.moc"
